Building a sales report over a long date range copies far more text than the report returns. Each adjustment gets its full set of strings before the list is sorted and cut, so rows beyond the limit are filled for nothing, and the sort moves these heavy rows and ranks their kinds again in its comparisons. Product rows also take a fresh copy of name and category whenever a newer line of the same product turns up. Make SalesReport spend text copies on adjustments and products only for what it returns. The report's contents, order and truncation must stay exactly the same.

SalesReport collects adjustments in a vector of Adjustment, and today each of those rows contains a complete domain::SalesAdjustment. The adjust lambda fills it at once: it builds a std::string for the kind and copies the check's ID, BusinessDate, TableName and Label. The time, the user, the reason and similar texts are then presumably added by whoever called adjust. All this happens while the checks are still being walked, before anything is known about which rows will be returned.

The list is sorted afterwards and cut only after sorting, as the comment below the comparator says. The limit is kMaxReportAdjustments, which is 5000. On a wide range with many voids and discounts, every row past that limit has had its strings allocated, moved around by the sort and then destroyed. The rows that are kept pay as well, because the sort moves an object with four strings and seven optional strings each time it moves a row.

The comparator has a second cost. When two rows share the same At, it calls kindRank on both Kind strings, and it does so again each time such a pair is compared. The rank is fixed from the moment the row is created, since adjust receives the kind as its argument. Computing it there turns a repeated text lookup into an integer comparison.

Products show the same pattern on a smaller scale. A new ProductRow copies Name and Category from its first line, and each later line whose ID is not below newest copies both again. The checks are probably visited in ID order, and if line IDs also grow with time, nearly every line of a popular product overwrites the two strings. Assignment can often reuse the existing buffer, so this is cheaper than an allocation, but it is still work per line for a value that only matters once.

The remedy for both is to keep references into the checks while working and to create the owned text at the end. The caller passes the checks as a span and keeps them alive for the whole call, and SalesReport only reads them. A std::string_view or a pointer into a check, a line or a payment therefore stays valid until the result is filled. Sorting the working rows does not disturb this, because moving a row copies its views and leaves the texts they refer to where they are.

For adjustments I give the working row a pointer to its check, the kind as a view, the precomputed rank, and views for At, ByUserID, LineName, Reason and Method. Quantity and AmountKurus stay plain values. I deliberately keep the member names of domain::SalesAdjustment, so the statements that fill a row after calling adjust should stay valid as they are. The standard library provides the conversions they need, from std::string to std::string_view and from std::optional<std::string> to std::optional<std::string_view>.

I considered keeping the heavy rows and sorting a vector of indexes instead. That would make the sort cheap, but it would still build strings for rows that are cut, which is the larger waste on a wide range. I also considered selecting the first rows with std::nth_element before sorting. That algorithm is not stable, and the comment above the sort promises that fully equal rows keep the order in which the checks produced them. With light rows, the stable sort over the whole list is a reasonable price for keeping that promise.

The comparison keys stay the same and in the same sequence: At, then rank, then the check's ID, then ref. Take a VOID and a DISCOUNT, both at 2024-03-01T12:00:00Z. Today the comparator derives 0 and 2 from their kind strings on each comparison and puts the VOID first. With the new row it compares the stored 0 and 2 and reaches the same answer. Comparing At and the ID as views or strings gives the same byte order as before.

Suppose a range yields 6000 adjustments. Today 6000 full domain::SalesAdjustment objects are filled and sorted, and 1000 of them are thrown away. Afterwards 6000 rows that own no text are sorted, and only the 5000 that remain become a domain::SalesAdjustment. The truncation flag is set next to the cut, ahead of the loop that fills the result, so it does not depend on how the rows are stored.

For products, newest becomes a pointer to the line rather than a view of its ID. Say one product has lines L1 named Tea, L2 named Tea and L3 named Black Tea, visited in that order. At present Name is written three times and ends as Black Tea. With the pointer, newest moves from L1 to L2 to L3, and Name is copied once from L3 when the product rows go into r.Products. The test stays at greater than or equal, so among lines with equal IDs the later one still decides. Name and Category are in place before r.Products is sorted.

The detail that needs care is the difference between an absent text and an empty one. An std::optional<std::string_view> without a value turns into an std::optional<std::string> without a value, and a present empty view becomes a present empty string, so ByUserID, Reason, LineName and Method keep that distinction. TableName and Label are now copied straight from the check when the result is filled. ByName is still looked up with nameOf from the result's own ByUserID, which is set just before the lookup.

No caller has to change, because the signature and the returned type are the same and the working rows are local to this source file. A test should compare whole reports, since SalesReport has a defaulted equality. It should hold adjustments of different kinds at the same time, one check without a table name or label, a product renamed between two lines, and more than 5000 adjustments, so that both the cut and the flag are exercised. The benchmark I know of covers DaySummary, so one with many adjustments would be a useful companion.

@@ -66,7 +66,7 @@
 
 struct ProductRow {
   domain::SalesProduct row;
-  std::string_view newest;  // id of the line whose name and category the row shows
+  const domain::CheckLine* newest = nullptr;  // the line whose name and category the row will show
 };
 
 // One row per waiter id, with the checks that name no waiter gathered in a row of their own. Its
@@ -78,8 +78,20 @@
   std::optional<std::string_view> fallback;  // the waiter name stored on the checks
 };
 
+// One adjustment while the checks are walked and the list is sorted. Its texts are views into the
+// caller's checks; only a row that survives the cut is copied into a domain::SalesAdjustment, whose
+// member names it shares.
 struct Adjustment {
-  domain::SalesAdjustment a;
+  const Check* check = nullptr;
+  std::string_view Kind;
+  int rank = 0;  // kindRank(Kind), taken once so that sorting compares no kind texts
+  std::string_view At;
+  std::optional<std::string_view> ByUserID;
+  std::optional<std::string_view> LineName;
+  std::optional<int64_t> Quantity;
+  int64_t AmountKurus = 0;
+  std::optional<std::string_view> Reason;
+  std::optional<std::string_view> Method;
   std::string_view ref;  // line or payment id; empty for check-level rows; only orders equal rows
 };
 
@@ -309,18 +321,15 @@
     const Check& c = *cp;
     const domain::CheckTotals& t = c.Totals;
 
-    // Starts a row with the check's own fields and returns a reference into the vector. The next
+    // Starts a row that points at this check and returns a reference into the vector. The next
     // call may reallocate it, so a caller must finish one row before starting another.
-    auto adjust = [&](std::string_view kind, std::string_view ref) -> domain::SalesAdjustment& {
+    auto adjust = [&](std::string_view kind, std::string_view ref) -> Adjustment& {
       Adjustment& adj = adjustments.emplace_back();
       adj.ref = ref;
-      adj.a.Kind = std::string(kind);
-      adj.a.CheckID = c.ID;
-      adj.a.CheckNumber = c.Number;
-      adj.a.BusinessDate = c.BusinessDate;
-      adj.a.TableName = c.TableName;
-      adj.a.Label = c.Label;
-      return adj.a;
+      adj.check = &c;
+      adj.Kind = kind;
+      adj.rank = kindRank(kind);
+      return adj;
     };
     auto paymentVoids = [&] {
       for (const auto& p : c.Payments) {
@@ -399,9 +408,7 @@
       if (newProduct) {
         ProductRow& row = products.emplace_back();
         row.row.ProductID = l.ProductID;
-        row.row.Name = l.Name;
-        row.row.Category = l.Category;
-        row.newest = l.ID;
+        row.newest = &l;
       }
       ProductRow& p = products[pit->second];
       add(p.row.Quantity, l.Quantity);
@@ -410,11 +417,7 @@
       // gross here but not net.
       add(p.row.NetKurus, l.NetKurus);
       // The row shows the name and category of the line with the greatest id, whatever the check order.
-      if (!newProduct && l.ID >= p.newest) {
-        p.newest = l.ID;
-        p.row.Name = l.Name;
-        p.row.Category = l.Category;
-      }
+      if (!newProduct && l.ID >= p.newest->ID) p.newest = &l;
 
       auto [cit, newCategory] = categoryAt.try_emplace(l.Category, categories.size());
       if (newCategory) categories.emplace_back().Category = l.Category;
@@ -465,7 +468,11 @@
 
   // Products, categories and waiters are unique by their key, so these orders are total.
   r.Products.reserve(products.size());
-  for (auto& p : products) r.Products.push_back(std::move(p.row));
+  for (auto& p : products) {
+    p.row.Name = p.newest->Name;
+    p.row.Category = p.newest->Category;
+    r.Products.push_back(std::move(p.row));
+  }
   std::sort(r.Products.begin(), r.Products.end(), [](const domain::SalesProduct& a, const domain::SalesProduct& b) {
     if (a.NetKurus != b.NetKurus) return a.NetKurus > b.NetKurus;
     if (a.Quantity != b.Quantity) return a.Quantity > b.Quantity;
@@ -505,10 +512,9 @@
 
   // Stable: adjustments equal in every key keep the order in which the checks produced them.
   std::stable_sort(adjustments.begin(), adjustments.end(), [](const Adjustment& x, const Adjustment& y) {
-    if (x.a.At != y.a.At) return x.a.At < y.a.At;
-    const int kx = kindRank(x.a.Kind), ky = kindRank(y.a.Kind);
-    if (kx != ky) return kx < ky;
-    if (x.a.CheckID != y.a.CheckID) return x.a.CheckID < y.a.CheckID;
+    if (x.At != y.At) return x.At < y.At;
+    if (x.rank != y.rank) return x.rank < y.rank;
+    if (x.check->ID != y.check->ID) return x.check->ID < y.check->ID;
     return x.ref < y.ref;
   });
   // Cut after sorting, so the latest adjustments are the ones dropped. The totals were summed from
@@ -518,9 +524,22 @@
     r.AdjustmentsTruncated = true;
   }
   r.Adjustments.reserve(adjustments.size());
-  for (auto& adj : adjustments) {
-    adj.a.ByName = nameOf(names, adj.a.ByUserID);
-    r.Adjustments.push_back(std::move(adj.a));
+  for (const Adjustment& adj : adjustments) {
+    domain::SalesAdjustment& a = r.Adjustments.emplace_back();
+    a.Kind = adj.Kind;
+    a.At = adj.At;
+    a.CheckID = adj.check->ID;
+    a.CheckNumber = adj.check->Number;
+    a.BusinessDate = adj.check->BusinessDate;
+    a.TableName = adj.check->TableName;
+    a.Label = adj.check->Label;
+    a.ByUserID = adj.ByUserID;
+    a.ByName = nameOf(names, a.ByUserID);
+    a.LineName = adj.LineName;
+    a.Quantity = adj.Quantity;
+    a.AmountKurus = adj.AmountKurus;
+    a.Reason = adj.Reason;
+    a.Method = adj.Method;
   }
 
   for (auto& p : payments) {
